When a TLS handshake fails because a certificate has expired or is not yet valid, the failure's text gives only OpenSSL's general phrase. The person reading it can't tell a server whose certificate ran out from a machine whose own clock is wrong. For these two refusals the text should also state, in UTC, when the refused certificate's validity ended or begins. Other certificate refusals keep their present wording.

When `SSL_get_verify_result` gives anything but `X509_V_OK`, `handshakeFailure` puts the text of `X509_verify_cert_error_string` into `klCertificateRefused`, together with the peer. That text is fixed for each verdict, so `X509_V_ERR_CERT_HAS_EXPIRED` reads the same whether the certificate ended an hour ago or appears expired because the local clock is years ahead. The moment that decides between these cases is in the certificate, but nothing here reads it.

I want to append that moment to `words`, and leave the phase, the verdict used as `code` and the catalogue text as they are. A new sentence in the catalogue would be the other way, but it would need a text outside this code and translations as well. A numeric UTC time in parentheses needs neither. I include hours and minutes because a bare date says too little about a certificate that ended earlier today. `std::strftime` with numeric fields is enough for the formatting and calls for `<ctime>`.

The refused certificate need not be the server's own, since an intermediate or an authority can be out of date too. I therefore go through `SSL_get0_verified_chain`, which OpenSSL should also fill when verification fails, and look for a certificate whose `notAfter` is past or whose `notBefore` is still to come, depending on the verdict. As far as I know, OpenSSL checks validity times from the authority's end of the chain downwards, so I search in that direction and take the first match. This matters only when more than one certificate is out of date.

Take a server certificate whose validity ended on 2024-05-01 at 12:00 UTC. At present `words` is "certificate has expired"; with the change it is "certificate has expired (2024-05-01 12:00 UTC)". One that becomes valid on 2031-01-01 at 00:00 UTC gives "certificate is not yet valid" today, and then "certificate is not yet valid (2031-01-01 00:00 UTC)". A host name mismatch is neither of the two verdicts, so the helper returns an empty string and `words` stays OpenSSL's phrase alone. The same happens when there is no chain, because `sk_X509_num` gives -1 for a null stack and the loop never starts, and when a time can't be parsed.

A test should run a handshake against an expired certificate and one against a certificate that is not yet valid, and check that `detail` contains both OpenSSL's phrase and the expected UTC time, with `code` still the verdict. A third case with an untrusted but current certificate should show that no time is appended. A chain with a valid server certificate under an expired intermediate is also worth covering, because it proves that the time comes from the certificate at fault. Callers notice only the longer `detail`. A check that looks for OpenSSL's phrase within it still passes, since the time comes after the phrase.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "service/ConnectRace.h"
 #include "service/TlsContext.h"
@@ -303,12 +304,36 @@
   if (m_handshakeEnd != Io::Again || m_sendFailed) m_stage = Stage::Failed;
 }
 
+/// When the refused certificate ended, or when it will begin, in UTC; empty if the verdict isn't about time.
+static QString refusedMoment(const ssl_st* ssl, long verdict) {
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  // Any certificate of the chain can be the one at fault. OpenSSL checks their times from the
+  // authority down, so the search goes the same way.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* moment = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    // Negative for a moment that has passed, positive for one to come, zero for one that can't be read.
+    const int side = X509_cmp_current_time(moment);
+    if (expired ? side >= 0 : side <= 0) continue;
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(moment, &parts) != 1) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return {};
+    return QString::fromLatin1(text);
+  }
+  return {};
+}
+
 HttpFailure Connection::handshakeFailure(const QString& peer) const {
   using Phase = HttpFailure::Phase;
   // A failed certificate check is reported ahead of any socket or OpenSSL error.
   const long verdict = m_ssl ? SSL_get_verify_result(m_ssl) : X509_V_OK;
   if (verdict != X509_V_OK) {
-    const QString words = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+    QString words = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+    // The moment lets a person tell an old certificate from a wrong clock on this machine.
+    if (const QString moment = refusedMoment(m_ssl, verdict); !moment.isEmpty()) words += u" (%1)"_s.arg(moment);
     return {Phase::Tls, static_cast<int>(verdict),
             fillPlaceholders(VTULocalization::klCertificateRefused(), {peer, words})};
   }
